The benchmarks BM_DeleteMiddlePanel and BM_DeleteGroupByName build and destroy an entire project for every single deletion they time, so most of their run goes to untimed setup. Make both spend far less time on setup, while still timing one deletion per iteration on a near full-size project.

Both benchmarks pause the timer, call BuildProject, find their target, time one deletion, pause again and call DeleteProjectTree. The paused work does not enter the reported time, but it still takes wall-clock time. Both report in microseconds, so the library probably picks a high iteration count, and each iteration pays for a full build and teardown. Setup then probably dwarfs the deletion being measured.

A deletion removes only a small part of the tree, so the rest can serve further iterations. BM_DeleteMiddlePanel can take the panel at kPanels / 2 from each switchboard in turn, and BM_DeleteGroupByName can take the middle line from each panel of switchboard 5 in turn. Each target is then still untouched: the switchboard has all its panels, or the panel has all 30 lines. The alternative is to put the deleted item back after each iteration. I reject it because appending places the item at the tail of its chain, so it would no longer be in the middle, and the caller would have to repair the counts as well.

DeletePanel works on the current switchboard and DeleteGroupByName on the current panel, so FindPanel must still run before every deletion, with the timer paused. When the targets run out, the old tree has to be destroyed before a new one is built, and the last tree is destroyed after the loop. The cost is a small drift in what is measured. Just before the last deletion ahead of a rebuild the project lacks 9 panels in the first benchmark and 29 group lines in the second. The group benchmark also visits panels at every position instead of always the middle one. I accept this, because the project stays close to full size.

For 1000 iterations, each benchmark builds 1000 projects today. With 10 deletions per project, BM_DeleteMiddlePanel builds 100, and with 30 per project, BM_DeleteGroupByName builds 34. On iteration 11 the panel benchmark rebuilds and starts again at switchboard 1; the group benchmark does the same on iteration 31, at panel 1. A useful check is to run each one past its rebuild point under a leak checker.

@@ -113,20 +113,25 @@
 BENCHMARK(BM_FindLastPanel)->Unit(benchmark::kMicrosecond);
 
 // Deletes one panel from the middle of a switchboard: cascade check, unlink, renumbering and the
-// rebuild of every window list from the whole project.
+// rebuild of every window list from the whole project. Each iteration takes the next switchboard,
+// so that one project serves 10 deletions.
 void BM_DeleteMiddlePanel(benchmark::State& state) {
     TreeEditing editing;
+    BuildProject();
+    int s = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildProject();
-        ProjectRoot->FindPanel(PanelNumber(5, kPanels / 2));
+        if (++s > kSwitchboards) {
+            DeleteProjectTree(ProjectRoot);
+            BuildProject();
+            s = 1;
+        }
+        ProjectRoot->FindPanel(PanelNumber(s, kPanels / 2));
         TSitid* panel = ProjectRoot->CurrentPanel();
         state.ResumeTiming();
         editing.DeletePanel(panel);
-        state.PauseTiming();
-        DeleteProjectTree(ProjectRoot);
-        state.ResumeTiming();
     }
+    DeleteProjectTree(ProjectRoot);
 }
 BENCHMARK(BM_DeleteMiddlePanel)->Unit(benchmark::kMicrosecond);
 
@@ -148,20 +153,25 @@
 BENCHMARK(BM_DeleteSwitchboard)->Unit(benchmark::kMillisecond);
 
 // Deletes a group line by name from a panel of 30 lines (resets, four chain searches, lists).
+// Each iteration takes the next panel of switchboard 5, so that one project serves 30 deletions.
 void BM_DeleteGroupByName(benchmark::State& state) {
     TreeEditing editing;
+    BuildProject();
+    int p = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildProject();
-        const int number = PanelNumber(5, kPanels / 2);
+        if (++p > kPanels) {
+            DeleteProjectTree(ProjectRoot);
+            BuildProject();
+            p = 1;
+        }
+        const int number = PanelNumber(5, p);
         ProjectRoot->FindPanel(number);
         const std::string name = std::to_string(number) + "-" + std::to_string(kGroups / 2);
         state.ResumeTiming();
         editing.DeleteGroupByName(name);
-        state.PauseTiming();
-        DeleteProjectTree(ProjectRoot);
-        state.ResumeTiming();
     }
+    DeleteProjectTree(ProjectRoot);
 }
 BENCHMARK(BM_DeleteGroupByName)->Unit(benchmark::kMicrosecond);
 
